When the mobile code exchange turns a code down, the server log says only "code exchange refused", whatever the cause. An unknown, used or expired code, a wrong redirect URI, client id or verifier all look alike, and the 429 answer for too many failures gets no such line. Someone working on the client's sign-in has to guess which part was wrong. Please make the log line for each of these refusals state its cause. The replies must stay as they are, with the same statuses and texts, and the log must not contain the submitted values.

The exchange handler decides whether a code is good in one boolean, `valid`, which joins six conditions with `&&`. Once that expression is evaluated, the knowledge of which condition failed is gone. The branch that follows then also folds in a false from `consumeCode`, writes the fixed text "[devserver] code exchange refused" and throws the 422. So the log line cannot say more than it does, because nothing that could explain the refusal survives up to that point.

The limiter branch is a separate case. When `isBlocked` returns true, the handler returns the 429 directly and calls `logLine` nowhere on that path. A client that retries a bad exchange therefore produces a series of identical lines, and then the lines stop, although the requests are still being refused. That is confusing to read, so I want this refusal to appear under the same prefix as the others.

The client should learn nothing new. The 422 text deliberately says that the code is invalid or expired without separating the cases, and the 429 has its own text. Both stay exactly as they are. The cause belongs in the server's log, which is where someone working on the sign-in flow looks when the app only shows the general message.

The simplest shape is to turn the boolean into a function that returns the reason. `refusalReason` goes through the same six conditions in the same order and returns a short text at the first one that fails, or an empty string when all of them hold. I considered keeping `valid` and working out the reason afterwards inside the failure branch, but then every condition would exist twice, and the two copies could drift apart. With one function, the decision and its explanation are the same thing.

An enum with a separate text function would also work, but the only consumer of the reason is the log line, so a `QString` is enough. An empty string for "no reason" also fits this code, where an empty `usedAt` already means that the code is unused. The function needs nothing from the route group, so it can be a file-local helper and the class declaration stays untouched. It takes the stored record as a `std::optional`, which is why I include `<optional>` directly.

Inverting the conditions needs care. The present code requires `stored->expiresAt > context_.clock.nowText()`, so the refusal has to be `expiresAt <= now`, not `<`. The client id check passes today when the sent id is empty or equal to the stored one, so it refuses only when the id is not empty and differs. The `&&` chain also short-circuits, and early returns keep that: the stored record is not dereferenced when it is absent, and `pkce::verifyS256` runs only when the earlier checks have passed.

Take a code whose `expiresAt` is "2024-05-01T09:00:00.000Z", sent when the clock text is the same. At present the `>` comparison is false, `valid` is false, one failure is recorded, and the log reads "[devserver] code exchange refused". With the new function, `<=` holds, the same failure is recorded and the same 422 is thrown, but the log reads "[devserver] code exchange refused: code expired". One millisecond earlier, the expiry check passes under both forms.

The order matters when several things are wrong at once. A code that has already been used and arrives with a wrong verifier is refused today without any detail. It will be logged as "code already used", because that check comes before the verifier check. Only the first cause is named. That is enough to act on, and it avoids running the remaining checks on a code that is refused anyway.

`consumeCode` remains the last gate. It must be called only when every check has passed, as the `||` ensures today, so I call it only while the reason is still empty. The store returns false when the code had already been used, so I give that case the same "code already used" text. After that, a single test for a non-empty reason leads to the failure branch. `recordFailure` still depends on `stored` there, so an unknown code is still not counted.

The reasons are fixed texts and contain neither the code, its hash, the verifier nor the URIs. It would be tempting to print the expected and the received redirect URI side by side, but naming the field already points to the mistake, and request values do not belong in this line. I keep the existing wording as the prefix of the line, so a search for "code exchange refused" still finds these refusals. Anything that compares the complete line would notice the longer text, and that is the one visible difference besides the new line for the 429.

A test should pin the replies first: each failing condition still gives 422 with the present text, and a code past its failure limit still gives 429. An omitted client id should still be accepted when everything else matches. For the log, one case per cause should check the ending of the line, with the equal-timestamp expiry as the boundary case. A code that is both used and sent with a wrong verifier would fix the order. Capturing stderr is probably the way to read the line in such a test, since that is where `logLine` writes.

@@ -2,7 +2,7 @@
  * Handles the mobile sign-in flow, in which a one-time authorization code and its PKCE verifier
  * are traded for a new API token, returned together with the caller's account, tenants and app
  * versions. exchange validates the body fields and looks the code up by its SHA-256 hash. It
- * limits failures per code hash through limiter_, checks every condition of the stored code,
+ * limits failures per code hash through limiter_, checks the stored code, logs why one is refused,
  * consumes the code and stores only the hash of the new token. me and logout sit behind user
  * authentication, and logout revokes the caller's token and tells the notifier. account builds the
  * reply body that exchange and me share.
@@ -19,6 +19,8 @@
 #include "server/http_error.h"
 #include "server/log.h"
 #include "store/stores.h"
+
+#include <optional>
 
 namespace velmio::devserver {
 
@@ -46,6 +48,35 @@
             {QStringLiteral("app_versions"), appVersions(context_)}};
 }
 
+namespace {
+
+// Why the code must not be exchanged, in the words of the log; empty when every check holds. The
+// checks run in this order, and the first that fails gives the reason. The expiry is compared as
+// clock texts, and an omitted client_id skips only its own check.
+QString refusalReason(const std::optional<OAuthCodeRecord>& stored, const QString& redirectUri,
+                      const QString& clientId, const QString& verifier, const QString& now) {
+    if (!stored)
+        return QStringLiteral("unknown code");
+    if (!stored->usedAt.isEmpty())
+        return QStringLiteral("code already used");
+    if (stored->expiresAt <= now)
+        return QStringLiteral("code expired");
+    if (stored->redirectUri != redirectUri)
+        return QStringLiteral("redirect_uri does not match");
+    if (!clientId.isEmpty() && clientId != stored->clientId)
+        return QStringLiteral("client_id does not match");
+    if (!pkce::verifyS256(verifier, stored->codeChallenge))
+        return QStringLiteral("code_verifier does not match");
+    return {};
+}
+
+// The reasons are fixed texts: neither the code nor any other value of the request is logged.
+void logRefusal(const QString& reason) {
+    logLine(QStringLiteral("[devserver] code exchange refused: ") + reason);
+}
+
+} // namespace
+
 HttpReply AuthRoutes::exchange(HttpRequest& request) {
     const QJsonObject body = request.jsonBody();
     const QString code = fields::requiredText(body, QStringLiteral("code"), 512);
@@ -66,23 +97,23 @@
     const auto stored = context_.stores.tokens.code(codeHash);
     // Failures count against the code they name, so nobody can lock others out by sending
     // bogus codes; an unknown code can never succeed and costs one hash.
-    if (stored && limiter_.isBlocked(codeHash, context_.clock.now()))
+    if (stored && limiter_.isBlocked(codeHash, context_.clock.now())) {
+        logRefusal(QStringLiteral("too many failed attempts"));
         return HttpReply::error(
             429, QStringLiteral("試行回数が多すぎます。しばらくしてから再度お試しください。"));
-    // Every part must hold: the code is unused, unexpired (compared as clock texts), has the same
-    // redirect URI, a matching client id when one is sent, and a verifier whose S256 challenge
-    // matches. An omitted client_id skips only that one check.
-    const bool valid = stored && stored->usedAt.isEmpty() &&
-                       stored->expiresAt > context_.clock.nowText() &&
-                       stored->redirectUri == redirectUri &&
-                       (clientId.isEmpty() || clientId == stored->clientId) &&
-                       pkce::verifyS256(verifier, stored->codeChallenge);
+    }
+    // The reason is for the log only; the client gets the same answer for all of them.
+    QString refusal =
+        refusalReason(stored, redirectUri, clientId, verifier, context_.clock.nowText());
     // A code is exchanged only when consumeCode also succeeds. A false from it is refused and
     // counted like a failed check.
-    if (!valid || !context_.stores.tokens.consumeCode(codeHash, context_.clock.nowText())) {
+    if (refusal.isEmpty() &&
+        !context_.stores.tokens.consumeCode(codeHash, context_.clock.nowText()))
+        refusal = QStringLiteral("code already used");
+    if (!refusal.isEmpty()) {
         if (stored)
             limiter_.recordFailure(codeHash, context_.clock.now());
-        logLine(QStringLiteral("[devserver] code exchange refused"));
+        logRefusal(refusal);
         throw HttpError::unprocessable(QStringLiteral("認可コードが無効か期限切れです。"));
     }
     // The plain token goes only into the reply. The store keeps its SHA-256 hash along with the
